Chinese culture tags that state their script do not reliably get the language written in that script. A player whose installed culture is "zh-Hans", "zh-Hans-SG" or "zh-Hans-HK" starts with "Chinese (Traditional)", and one with "zh-Hant-CN" starts with "Chinese (Simplified)". When a Chinese tag says Hans or Hant, that should decide between the two names, whatever region follows or if there is none. This matters because the language is picked at bootstrap, before the player has read anything. Chinese tags without a script, and the tags of other languages, should keep the result they have today.

The pick in LanguageForCulture has three lookups: the full culture name, then the language joined with the region, then the language alone. The script subtag takes part only in the first of these, because there it is simply a piece of the name. Once the full name has no row, culture.script is never read, even though Culture parses it into a field of its own. For most languages that costs nothing, since the game has one name whatever the script is. Chinese is different, because its two names in the tables are the two written forms, and the script subtag says exactly which one is meant.

Two separate failures follow from this. With "zh-Hans" there is no region, so the region lookup is skipped and the language lookup finds the "zh" row, which says "Chinese (Traditional)". The tag asks for Simplified in so many words and gets the opposite. "zh-Hans-SG" ends the same way: "zh-SG" has no row, so "zh" answers again. In both cases the general row wins because nothing more specific looks at the script.

The second failure is a region that has a row but contradicts the script. For "zh-Hans-HK" the present lines build "zh-HK", find its row and return "Chinese (Traditional)". For "zh-Hant-CN" they build "zh-CN" and return "Chinese (Simplified)". Both tags are well formed, and they carry the script precisely because it is not the one people would assume from the region. So it is not enough to try the script after the region has failed. It has to come before the region.

I therefore put a language-plus-script lookup between the full name and the region, with a small table, kScriptNames, that holds "zh-Hans" and "zh-Hant". Under the new order "zh-Hans-HK" misses as a full name, then matches "zh-Hans" and gives "Chinese (Simplified)", without the region being consulted. "zh-Hans" alone matches directly as a full name only if a culture row exists for it, which is not the case, so it too is answered by the script table. "zh-Hant-CN" gives "Chinese (Traditional)" by the same route.

One alternative is to add rows such as "zh-Hans-SG" and "zh-Hans-HK" to kCultureNames. That needs one row for every pairing of script and region that the present lookups get wrong, and any such pairing that is forgotten falls back to the wrong name without a sign. Two rows keyed by language and script cover the regions without listing them. Keying on the script alone would be shorter still, but it would also answer for tags of other languages that happen to carry Hans or Hant, and those should keep what they get now.

Another alternative is engine::LanguageNameOf, which is documented as giving "Chinese (Traditional)" for the Hant script. I do not want to switch to it here. It returns "Unknown" for a language the game has no name for, whereas this lookup ends in English, and it says "SerboCroatian" for "sh". Adopting it would change results that have nothing to do with Chinese, or else need special handling around it. The tables already express the order I need, so one more step in the same style is the smaller and clearer change.

The two Chinese names would now be written out in three tables. A typo in one of them would compile and then set a current language that probably has no data behind it. I give the names constants, kSimplifiedChinese and kTraditionalChinese, and use them in the existing "zh-CN", "zh-HK" and "zh" rows as well as in the new table. The text is the same as before, so those rows return what they return today.

The script and region lookups have the same shape: skip an empty subtag, join it to the language with a hyphen, and search a table. A small template, FindWithSubtag, holds that once. It passes a temporary string to Find as the key, which is safe because the pointer that comes back refers to a row's value in the table and not to the key. An empty script is common, so the guard matters; without it the key would be "zh-", which matches nothing but is pointless to build.

Tags without a script behave as before. "zh-TW" skips the new step, finds no region row and still gets "Chinese (Traditional)" through "zh"; I leave that default alone, so "zh-SG" without a script keeps it too. "zh-Hans-CN" still gives "Chinese (Simplified)", only now through the script instead of the region. "pt-Latn-BR" has a script but no row for "pt-Latn", so it goes on to "pt-BR" as it does today. The explanatory comments need to follow, because the one that credits the region with "zh-Hans-CN" is no longer right.

Nothing changes for the code that starts this. IfLanguage::SetupLanguage takes no arguments, and the bootstrap state calls it plainly, so only the value handed to the localization differs, and only for Chinese tags with a script. A player with "zh-Hant-CN" will see a different first language than before, which is the intended effect and the one most worth knowing about.

A test should pin "zh-Hans", "zh-Hans-SG" and "zh-Hans-HK" to "Chinese (Simplified)", and "zh-Hant" and "zh-Hant-CN" to "Chinese (Traditional)". The contradictory pairs matter most, since they fail if someone later moves the region back in front. Beside them, "zh-TW" and "pt-Latn-BR" should hold their present results, to show that an absent script and a script without a row both fall through. I still have to check whether the existing language pick test already covers some of these.

@@ -1,8 +1,10 @@
 /*
  * Maps the installed culture to a language name and makes that the localization's current
  * language. The lookup goes from specific to general: the full culture name, then language plus
- * region, then the language alone, and finally English. Both tables are compile-time arrays
- * searched from the front, and the result depends only on the culture tag.
+ * script, then language plus region, then the language alone, and finally English. The script
+ * goes before the region because it states how the text is written, which a region only suggests.
+ * The tables are compile-time arrays searched from the front, and the result depends only on the
+ * culture tag.
  */
 #include "frame/language/IfLanguage.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// The two written forms of Chinese. Each table below names at least one of them, so the names are
+// spelled once, here.
+constexpr std::string_view kSimplifiedChinese = "Chinese (Simplified)";
+constexpr std::string_view kTraditionalChinese = "Chinese (Traditional)";
 
 // Keys are compared exactly, case included, so they must be spelled the way Culture::FromTag
 // writes names. The row count is written out by hand: a row beyond it fails to compile, while a
@@ -44,11 +51,19 @@
     {"sl-SI", "Slovenian"},  {"sr-Latn-RS", "Serbian"},
     {"sv-SE", "Swedish"},    {"th-TH", "Thai"},
     {"tr-TR", "Turkish"},    {"uk-UA", "Ukrainian"},
-    {"vi-VN", "Vietnamese"}, {"zh-CN", "Chinese (Simplified)"},
-    {"zh-HK", "Chinese (Traditional)"},
+    {"vi-VN", "Vietnamese"}, {"zh-CN", kSimplifiedChinese},
+    {"zh-HK", kTraditionalChinese},
 }};
 
-// "en" is deliberately absent: English is the fall-through.
+// Languages whose written forms have names of their own, keyed by language and script. A language
+// with one name for all its scripts needs no row: it is found by its region or by its code.
+constexpr std::array<Row, 2> kScriptNames{{
+    {"zh-Hans", kSimplifiedChinese},
+    {"zh-Hant", kTraditionalChinese},
+}};
+
+// "en" is deliberately absent: English is the fall-through. "zh" answers only for the tags that
+// neither a script row nor a region row has matched.
 constexpr std::array<Row, 39> kLanguageCodes{{
     {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},
     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},      {"es", "Spanish"},
@@ -59,7 +74,7 @@
     {"ne", "Hindi"},      {"nl", "Dutch"},      {"pl", "Polish"},     {"pt", "Portuguese"},
     {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
     {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese (Traditional)"},
+    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", kTraditionalChinese},
 }};
 
 constexpr std::string_view kDefaultLanguage = "English";
@@ -73,6 +88,15 @@
     return nullptr;
 }
 
+// Looks up the culture's language joined with one more of its subtags, the script or the region.
+// Null when the culture does not have that subtag or no row has the pair.
+template <size_t N>
+const std::string_view* FindWithSubtag(const std::array<Row, N>& table, const engine::Culture& culture,
+                                       const std::string& subtag) {
+    if (subtag.empty()) return nullptr;
+    return Find(table, culture.language + "-" + subtag);
+}
+
 // By subtags, never by a prefix of the whole name: a prefix reads "fil-XX" as Finnish and
 // "kok-IN" as Korean.
 std::string_view LanguageForCulture(std::string_view cultureName) {
@@ -82,12 +106,15 @@
     // The full name goes first because a row may contain a script: "sr-Latn-RS" matches here,
     // while its language and region alone would give "sr-RS", which has no row.
     if (const auto* name = Find(kCultureNames, culture.name)) return *name;
-    // The region still decides where the names tell regions apart ("zh-Hans-CN", "pt-Latn-BR").
-    if (!culture.region.empty())
-        if (const auto* name = Find(kCultureNames, culture.language + "-" + culture.region)) return *name;
-    // Regions without a row end up here: "de-AT" gives German through "de", and "zh-TW" gives
-    // Chinese (Traditional) through "zh". "fil-XX" has no row here either and falls through to
-    // English.
+    // A stated script outranks the region, which may usually be written in the other one:
+    // "zh-Hans-HK" is Simplified although "zh-HK" is Traditional, and "zh-Hant-CN" the reverse.
+    // It also decides where the region is missing or has no row ("zh-Hans", "zh-Hans-SG").
+    if (const auto* name = FindWithSubtag(kScriptNames, culture, culture.script)) return *name;
+    // Without a script row the region decides where the names tell regions apart ("pt-Latn-BR").
+    if (const auto* name = FindWithSubtag(kCultureNames, culture, culture.region)) return *name;
+    // Tags with no script row and no region row end up here: "de-AT" gives German through "de",
+    // and "zh-TW" gives Chinese (Traditional) through "zh". "fil-XX" has no row here either and
+    // falls through to English.
     if (const auto* name = Find(kLanguageCodes, culture.language)) return *name;
     return kDefaultLanguage;
 }
